Two LockRecord() checks misread failed calls. When GetFileSize() fails, the check beyond the end blames LockRecord() for a size of -1. When the probe at 8 GiB is refused with a code other than 207, the refusal goes unreported. Both should be reported as what they are.

Both problems concern calls that a sub-test makes itself, outside its table of steps. In the check beyond the end of the file, `size` comes straight from `GetFileSize()`, which returns -1 on failure. The only comparison is with `RecordFiles::kSize`, so -1 falls through to the message that `LockRecord()` made the file's size -1. That accuses the wrong call and omits the error code, which is what a filesystem author needs. In the check behind 4 GiB, the probe locks one byte at `2 * k4GiB`, and its refusal matters only if `IoErr()` is `ERROR_OBJECT_TOO_LARGE`. With any other code the `&&` makes the condition false, and the refusal is dropped without a word.

For the size, I test for a negative value after the comparison with `kSize` and report that `GetFileSize()` failed, with `%n` and `%m` for the code. I use `Failure()` and not `FailedCall()`, because `FailedCall()` turns 209 into `kFatal`, which is meant for the call that the group is about. An unknown `GetFileSize()` should not mark record locking as not implemented. The probe is a `LockRecord()` call, so `FailedCall()` is right there: 209 gives `kFatal` without a message, and any other unexpected code gives a message and `kFailed`.

Take a `GetFileSize()` that returns -1: today the message says that the size became -1, and afterwards it names `GetFileSize()` and its error. A size of 145 still gets the existing message, and 100 still passes. Take a probe refused with 241: today nothing is printed at that point, and afterwards the sub-test fails there and shows 241. A refusal with 207 still leads to the INFO text, and a granted probe skips the whole block as before.

I considered turning the probe into an ordinary step, but a step expects one fixed result, while here both success and 207 are acceptable. The later steps probably do not cover the probed byte, so they cannot be relied on to catch its refusal. A test of this should use a filesystem whose `GetFileSize()` fails after the locks, and one that refuses only the probe, once with 207 and once with another code.

@@ -95,6 +95,11 @@
   if (status != kPassed) return status;
   const std::int64_t size = ctx.IDOS->GetFileSize(files.handle(0));
   if (size == RecordFiles::kSize) return kPassed;
+  if (size < 0) {  // no size at all: that is not the work of LockRecord()
+    return Failure(ctx,
+                   "\nERROR: GetFileSize() failed after LockRecord() beyond the end of the file;\n"
+                   "       #%n %m\n\n");
+  }
   return Failure(ctx,
                  "\nERROR: LockRecord() beyond the end of a file of %ld bytes made its size %lld.\n"
                  "       It locks what a program is going to add; it adds nothing.\n\n",
@@ -112,8 +117,14 @@
   };
   RecordFiles files(ctx, kLabel, 11);
   if (!files) return kFailed;
-  if (!FurtherOf(ctx).IFurtherDos->LockRecord(files.handle(0), 2 * k4GiB, 1, REC_SHARED_IMMED, 0) &&
-      ctx.IDOS->IoErr() == ERROR_OBJECT_TOO_LARGE) {
+  if (!FurtherOf(ctx).IFurtherDos->LockRecord(files.handle(0), 2 * k4GiB, 1, REC_SHARED_IMMED, 0)) {
+    // Only 207 speaks of a limit. With another code a free byte was refused, which no step asks for again.
+    if (ctx.IDOS->IoErr() != ERROR_OBJECT_TOO_LARGE) {
+      return FailedCall(ctx,
+                        "\nERROR: LockRecord() of one free byte at 8 GiB failed; #%n %m\n"
+                        "       A filesystem whose offsets have fewer than 64 bits says so with #%ld.\n\n",
+                        ERROR_OBJECT_TOO_LARGE);
+    }
     if (!ctx.NoInfoMessages()) {
       ctx.IDOS->Printf("\nINFO:  LockRecord() does not lock what is behind 4 GiB; #%n %m\n\n");
     }
